The word list tests say that the controller's load and clear commands both reach the list routines, but only the load command for the stop list (238) is ever sent. A clear command that did nothing, or a code that reached the wrong list, would go unnoticed. Please cover the clear command for the stop list, the load and clear codes of all four lists (234 to 241), and a load command that arrives while no hook is installed. The program-wide hooks must be empty again after each test that fills them, so that no other test is affected.

The comment above the controller part of WordListsTest.LoadsTheListTheSettingsNameAndReportsIt promises more than the code below it does. It speaks of load and clear commands, but the test fills only load_word_list, sends command 238 and checks that Global_stopLemmaMatchLoaded[2] is true. The clear_word_list hook stays empty, and the list is cleared at the end by a direct call to ClearLemmaMatchStopList(2). The clear half of the comment is therefore untested.

This matters because the list number is not a separate field of the command. It is implied by the code: in the program's command table, 234, 236, 238 and 240 load lists 0 to 3, and 235, 237, 239 and 241 clear them. Interleaved codes like these are easy to get wrong by one. With only 238 checked, a mistake in the arithmetic for any other code would not show here.

Two kinds of check are needed. The first is an end-to-end check for list 2, which already has a real file in the existing test: 238 has to bring the words back, and 239 has to remove both the flag and the words. The second is a routing check over all eight codes, and for that I do not want real files. Hooks that only record the number they receive are enough, and they keep the parsing of the different list kinds out of a test that is about numbers.

In the routing test I send the four load codes first, compare the recorded numbers with 0, 1, 2, 3, and require that nothing has been cleared yet. Only then do I send the four clear codes. If I sent 234, 235, 236 and so on in turn and compared both records at the end, a handler that swapped loading and clearing would still produce two identical records and pass. Checking the loaded record again at the end also shows that the clear codes load nothing.

I write the codes as plain numbers, as the present test does with 238. The program has a named constant for the first load code, but the controller is a separate program that relies on the same values. If a test computed its codes from the constant, it would follow an accidental change of that constant without complaint. The file's opening comment gets a sentence on the numbering, so that the literals can be understood without looking elsewhere.

Sending a command takes a message, a command word and a TDecodedMessage to receive the result, and repeating that for every command would bury the checks. A small function that takes the code and builds the rest is justified once more than one test sends commands. It takes an int and converts it to std::uint16_t in one place, so the calls stay short.

The hooks need similar care. Today they are emptied by an assignment near the end of the test, which is skipped if something throws before it. In the routing test the hooks also refer to local vectors, so a leftover hook would point at dead objects. I therefore use a scope object that empties ControllerCommandHooks on construction and again on destruction, and I declare the vectors before it so that they outlive it. Emptying at the start also gives a known state for one more case: command 238 with no hook must leave list 2 unloaded. The program documents empty hooks as doing nothing, so this expectation rests on a stated rule.

Take list 2 in the existing test as an example. When the controller part begins, LoadedWordList(2) has just been checked to be empty. At present 238 sets the flag, and nothing is said about the words or about 239. With the new checks, the first 238 arrives without hooks and the flag stays false. The second 238 sets it and LoadedWordList(2) is "the", "of", "and". Then 239 makes the flag false and the words empty. For the routing test, 240 must record 3 as a load and 241 must record 3 as a clear, while at present neither code is sent.

The clear hook also receives a tool number. I leave it unnamed and unchecked, because whether it is the sender's number or the running tool's still has to be checked, and a guess does not belong in a test. I keep the direct ClearLemmaMatchStopList(2) at the end of the existing test. It is redundant when 239 works, but if 239 fails, it stops the loaded list from leaking into later tests. The routing test gets its own suite home, tool number and panic state, so it does not depend on which test ran before it.

@@ -1,10 +1,15 @@
 /*
  * Checks how stop lists are loaded and cleared, and how the pages of a tool window report progress
  * and let go of their lists. A list number leads through the settings to a file name, then to the
- * loaded words and a loaded flag. For progress, the line total has to be set before a line number
+ * loaded words and a loaded flag. The controller names a list by its command code: 234, 236, 238
+ * and 240 load lists 0 to 3, and the code after each of them clears the same list.
+ * For progress, the line total has to be set before a line number
  * can be turned into a percentage.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/work_derived.h"
 #include "platform/tarnbuf.h"
@@ -17,6 +22,19 @@
 
 namespace vx {
 namespace {
+
+// The command hooks are shared by the program: they are empty while no test has filled them, and
+// emptied again however the test ends.
+struct ScopedCommandHooks {
+  ScopedCommandHooks() { ControllerCommandHooks = {}; }
+  ~ScopedCommandHooks() { ControllerCommandHooks = {}; }
+};
+
+// Hands the command to the first handler as a message of the controller.
+void SendFromController(int code) {
+  TDecodedMessage d;
+  HandleControllerCommand({kMsgCommand, MakeCommandWord(std::uint16_t(code), kToolController), 0}, d);
+}
 
 TEST(WordListsTest, LoadsTheListTheSettingsNameAndReportsIt) {
   vxtest::ScopedSuiteHome home;
@@ -39,13 +57,37 @@
   EXPECT_TRUE(LoadedWordList(2).empty());
 
   // The controller's load and clear commands reach the same routines through the hooks.
+  ScopedCommandHooks hooks;
+  SendFromController(238);
+  EXPECT_FALSE(Global_stopLemmaMatchLoaded[2]);  // no hook yet
   ControllerCommandHooks.load_word_list = [](int n) { LoadLemmaMatchStopList(n); };
-  TDecodedMessage d;
-  HandleControllerCommand({kMsgCommand, MakeCommandWord(238, kToolController), 0}, d);
+  ControllerCommandHooks.clear_word_list = [](TToolNumber, int n) { ClearLemmaMatchStopList(n); };
+  SendFromController(238);
   EXPECT_TRUE(Global_stopLemmaMatchLoaded[2]);
-  // The hooks are shared by the program, so they are emptied again.
-  ControllerCommandHooks = {};
+  EXPECT_EQ(LoadedWordList(2), (std::vector<std::string>{"the", "of", "and"}));
+  SendFromController(239);
+  EXPECT_FALSE(Global_stopLemmaMatchLoaded[2]);
+  EXPECT_TRUE(LoadedWordList(2).empty());
+  // Later tests find the list cleared even when the clear command fails.
   ClearLemmaMatchStopList(2);
+}
+
+TEST(WordListsTest, ControllerCommandCodesNameTheListToLoadOrClear) {
+  vxtest::ScopedSuiteHome home;
+  current_tool_var = kToolBraidlet;
+  global_panic_state = 0;
+  const std::vector<int> all = {0, 1, 2, 3};
+  std::vector<int> loaded, cleared;
+  ScopedCommandHooks hooks;
+  ControllerCommandHooks.load_word_list = [&loaded](int n) { loaded.push_back(n); };
+  ControllerCommandHooks.clear_word_list = [&cleared](TToolNumber, int n) { cleared.push_back(n); };
+  // All loads go first, so that a swap of loading and clearing shows.
+  for (int code : {234, 236, 238, 240}) SendFromController(code);
+  EXPECT_EQ(loaded, all);
+  EXPECT_TRUE(cleared.empty());
+  for (int code : {235, 237, 239, 241}) SendFromController(code);
+  EXPECT_EQ(cleared, all);
+  EXPECT_EQ(loaded, all);
 }
 
 TEST(WordListsTest, LoadProgressNeverDividesByLessThanOne) {
